Setting AlwaysCheckError on a NoticeInputField has no effect: an edit hides the notice at most, and the player learns of a mistake only when the form asks for a check. With the flag set, email, card number, expiry date and CVC fields should show their error after each edit while the text is non-empty and invalid, and otherwise hide the notice. Default behaviour must stay the same.

OnValueChanged does two things today. It clears the notice when InputClearNotice is set, and then it formats the text or records its length, depending on Mode. It never looks at AlwaysCheckError, although the header offers that flag as a public member that defaults to false. The check functions run only when someone calls them, and the form calls them with show set to true. A player who corrects a field therefore sees the old error vanish on the first keystroke and gets no further feedback until the next request.

OnValueChanged is the right place to honour the flag, because every notified change passes through it. The check has to come after the formatters, since the checks read the text from the field and not from the value argument. If a date field receives "5" and the formatter turns it into "05/", the check should judge "05/". I pass false for show, so that a valid text gets no right mark while the player is still typing; the header promises that an invalid field shows its message regardless of show. Calling the existing checks also keeps the rules and messages in one place, whereas testing the text again in OnValueChanged would duplicate them.

The mode has to select the check, so I want a small lookup, CheckOf, that returns a member function pointer or nullptr. Email, CardNumber, CreditDate and CVC each have one obvious check. EnName does not: first and last name have separate checks with different messages, and the mode cannot tell them apart. Guessing would show the wrong message on one of the two fields, so EnName gets no check and keeps its present behaviour, as do the remaining modes.

Two cases need care. If InputClearNotice is false, an error from the previous edit would stay visible after the text becomes valid, because a successful check with show set to false probably leaves the panel alone. The notice is therefore also cleared whenever a live check applies, and the check puts the error back if it is still deserved. The other case is empty text: a field that has just been emptied should not complain, so the check is skipped when Text() is empty after formatting. The opening comment says that the checks run on request, which has to mention the flag as well.

Take a CVC field with AlwaysCheckError set and InputClearNotice at its default of true. Typing "12" hides the notice today and shows nothing more; with the new behaviour, CheckCVC(false) runs and the panel shows "Please enter the correct credit card CVC". Typing a third digit gives "123", which should pass, so the notice is hidden. A test should pin down both steps, the emptied field, recovery from an error with InputClearNotice set to false, and that "12" raises no notice while the flag is false.

@@ -3,8 +3,8 @@
  * on a notice panel. The filter is chosen once from the mode; after an edit, OnValueChanged
  * receives the whole text and may rewrite it without raising the event again. The length kept from
  * the previous edit tells typing from deleting, so every path that changes the text must keep it
- * current. The checks run on request: they read the text, form an optional error message and pass
- * it to Report.
+ * current. The checks run on request, and after each edit when AlwaysCheckError is set: they read
+ * the text, form an optional error message and pass it to Report.
  */
 #include "game/shop/NoticeInputField.h"
 
@@ -31,6 +31,25 @@
 }
 
 const char* const kValueChangedKey = "NoticeInputField.OnValueChanged";
+
+using FieldCheck = bool (NoticeInputField::*)(bool);
+
+// The check that judges a field of this mode while it is edited, or nullptr. EnName has none: the
+// first and the last name share that mode but have different messages.
+FieldCheck CheckOf(NIFType mode) {
+    switch (mode) {
+        case NIFType::Email:
+            return &NoticeInputField::CheckEmail;
+        case NIFType::CardNumber:
+            return &NoticeInputField::CheckCardNumber;
+        case NIFType::CreditDate:
+            return &NoticeInputField::CheckDateLen7;
+        case NIFType::CVC:
+            return &NoticeInputField::CheckCVC;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -143,14 +162,19 @@
 }
 
 void NoticeInputField::OnValueChanged(const std::string& value) {
-    // The notice judged the previous text, so an edit makes it outdated.
-    if (InputClearNotice && noticePanel) noticePanel->Clear();
+    const FieldCheck check = AlwaysCheckError ? CheckOf(Mode) : nullptr;
+    // The notice judged the previous text, so an edit makes it outdated. A live check always starts
+    // from a hidden notice, or an error would outlast its correction.
+    if ((InputClearNotice || check) && noticePanel) noticePanel->Clear();
     if (Mode == NIFType::CardNumber)
         UpdateCardNumber(value);
     else if (Mode == NIFType::CreditDate)
         UpdateCardDate7Len(value);
     else
         lastLength = static_cast<int32_t>(value.size());
+    // Comes after the formatters because the check reads the field back. Empty text is not judged,
+    // and valid text gets no right mark while it is being typed.
+    if (check && !Text().empty()) (this->*check)(false);
 }
 
 // Old spaces are dropped first, so grouping grouped text changes nothing. A complete group gets
